The run description benchmarks drive the box as a generic plain-text editor, through setPlainText and toPlainText, rather than through the calls the box offers for a run's text. Saving is timed for one unbroken word only and reports no byte rate, a refused encoding is timed as if it were a save, and loading is not measured.

Please have them show and take the text the way a run does, cover saving and loading for both kinds of text with byte rates, and report a failed encode or read as a benchmark error, so that the linear-time claim covers the whole path.

The opening comment claims that showing, editing and saving take time in proportion to the text, for a text of words and for one unbroken word alike. The benchmarks back only part of that claim. Showing and editing have a words case and a one-word case, but saving is registered only as SaveOneWord, and loading a run file does not appear at all.

The calls are a second weakness. ShownBox takes the result of MakeDescriptionBox and stores it as a QPlainTextEdit, although that function returns a DescriptionBox. Through the base type, Show, Edit and Save can only reach setPlainText and toPlainText. DescriptionBox has its own pair for a run's text, SetRunText and RunText, and the front end probably uses those, because they exist to bring an unchanged text back exactly as it came.

The difference matters for a timing. SetRunText also has to remember the run's text and what the box made of it, and RunText has to decide whether the box still shows that text unchanged. Both steps handle the whole text, so a quadratic mistake in either would go unnoticed as long as the benchmarks stay on the base class calls. I therefore want ShownBox to return a unique_ptr to DescriptionBox, after which the three existing benchmarks can use the run calls.

This does not change which text is measured. The pieces in OneLine are plain ASCII, with no line break and no no-break space, so toPlainText and RunText should give the same characters. What changes is the work that is timed, so the figures for ShowWords, ShowOneWord and SaveOneWord are not directly comparable with earlier ones. EditWords and EditOneWord set their text before the timed loop, so their loop does the same work as now.

Save has another problem: it hands the result of EncodeRunFile straight to DoNotOptimize and never looks at it. EncodedRun carries either the bytes or an error message. If the Windows-1252 converter is not available, the present loop times a refusal and prints a very good figure. With the new check, the same situation ends in SkipWithError with the message from encoded.error. That is better than asserting, because the remaining benchmarks still run and the report says which one failed.

For loading there is a choice between LoadRunFile with a path and ReadRunFile with a stream buffer. The path version would need a temporary file and would mix file-system time into a figure that is supposed to show how the cost grows with the text. ReadRunFile does the same item-by-item reading from a std::streambuf, so a std::stringbuf over the encoded bytes is enough. I build that buffer once, before the loop, so that copying the bytes into it is not timed, and each iteration seeks back to the start.

The timed part of Load is then the read into a fresh RunRecord, the conversion to a QString, SetRunText and the pending events. That is the way a description gets from a file to the screen. The box is made outside the loop, since creating and showing the window is already part of what Show times. If a later change raises the iteration count, each load replaces the text of the previous one, which is what loading a second run does.

Take the largest size, 10'000'000, with words false. OneLine repeats a ten-character piece 1,000,000 times, and each character is one byte in the file. The other items of a default run are short, so the file stays well below kMaxRunFileBytes, which is 16 MiB or 16,777,216 bytes. The read should therefore succeed. If that limit were lowered below the text, Load would stop with the words from LoadFailureText instead of timing a partial read.

Take the smallest size, 100'000, with words true. Today there is no save figure for it, because only the one-word text is saved. Under the new lines SaveWords encodes that text and LoadWords reads it back and shows it. Both report bytes per second from state.range(0), as Show does. A linear cost gives roughly the same rate at all three sizes, while a quadratic one makes the rate fall about tenfold at each step, so the rate is the easiest number to read for this claim.

I keep the existing benchmark names, since somebody may select them with a filter, and I add SaveWords, LoadWords and LoadOneWord next to them. All of them go through Sizes, so they share the sizes, the unit and the single iteration. I also considered letting the library fit a complexity curve, but three sizes at one iteration each are a thin basis for a fit, and the rate already shows the trend.

The includes follow from this. The base class is no longer named, so QPlainTextEdit gives way to QString, which OneLine and Load use directly, and sstream comes in for the string buffer. The opening comment has to mention loading, and the comment above Show should no longer name setPlainText. No test has to pin a timing; what matters is that a failed encode or read can no longer pass for a measurement.

@@ -1,12 +1,14 @@
-// The run description box with long one-line texts: showing, editing and
-// saving take time in proportion to the text, for a text of words and for
-// one unbroken word alike.
+// The run description box with long one-line texts: showing, editing, saving
+// and loading take time in proportion to the text, for a text of words and
+// for one unbroken word alike. The text goes in and out of the box as a run's
+// text does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
 #include <memory>
+#include <sstream>
 
 #include "runfile/runfile.h"
 #include "ui/description_box.h"
@@ -19,19 +21,19 @@
   return piece.repeated(static_cast<int>(length / piece.size()));
 }
 
-std::unique_ptr<QPlainTextEdit> ShownBox() {
-  std::unique_ptr<QPlainTextEdit> box(MakeDescriptionBox(nullptr));
+std::unique_ptr<DescriptionBox> ShownBox() {
+  std::unique_ptr<DescriptionBox> box(MakeDescriptionBox(nullptr));
   box->setGeometry(TwipRect(1680, 300, 6615, 525));
   box->show();
   return box;
 }
 
-// setPlainText lays the paragraph out at once.
+// Setting the run's text lays the paragraph out at once.
 void Show(benchmark::State& state, bool words) {
   const QString text = OneLine(state.range(0), words);
   for (auto _ : state) {
     auto box = ShownBox();
-    box->setPlainText(text);
+    box->SetRunText(text);
     QCoreApplication::processEvents();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -40,7 +42,7 @@
 // One character typed at the end relays the whole paragraph out.
 void Edit(benchmark::State& state, bool words) {
   auto box = ShownBox();
-  box->setPlainText(OneLine(state.range(0), words));
+  box->SetRunText(OneLine(state.range(0), words));
   for (auto _ : state) {
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
@@ -52,12 +54,44 @@
 // The box's text taken into the run and encoded as a run file.
 void Save(benchmark::State& state, bool words) {
   auto box = ShownBox();
-  box->setPlainText(OneLine(state.range(0), words));
+  box->SetRunText(OneLine(state.range(0), words));
   for (auto _ : state) {
     RunRecord run;
-    run.general[0] = box->toPlainText().toStdString();
-    benchmark::DoNotOptimize(EncodeRunFile(run));
+    run.general[0] = box->RunText().toStdString();
+    EncodedRun encoded = EncodeRunFile(run);
+    if (!encoded.error.empty()) {
+      state.SkipWithError(encoded.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(encoded.bytes);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A run file read back and its description shown in the box. The file is held
+// in memory, so that no disk is timed.
+void Load(benchmark::State& state, bool words) {
+  RunRecord saved;
+  saved.general[0] = OneLine(state.range(0), words).toStdString();
+  const EncodedRun encoded = EncodeRunFile(saved);
+  if (!encoded.error.empty()) {
+    state.SkipWithError(encoded.error.c_str());
+    return;
+  }
+  std::stringbuf file(encoded.bytes, std::ios_base::in);
+  auto box = ShownBox();
+  for (auto _ : state) {
+    RunRecord run;
+    file.pubseekpos(0, std::ios_base::in);
+    const LoadResult result = ReadRunFile(file, run);
+    if (!result) {
+      state.SkipWithError(LoadFailureText(result).c_str());
+      break;
+    }
+    box->SetRunText(QString::fromStdString(run.general[0]));
+    QCoreApplication::processEvents();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void ShowWords(benchmark::State& s) {
@@ -72,8 +106,17 @@
 void EditOneWord(benchmark::State& s) {
   Edit(s, false);
 }
+void SaveWords(benchmark::State& s) {
+  Save(s, true);
+}
 void SaveOneWord(benchmark::State& s) {
   Save(s, false);
+}
+void LoadWords(benchmark::State& s) {
+  Load(s, true);
+}
+void LoadOneWord(benchmark::State& s) {
+  Load(s, false);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -86,7 +129,10 @@
 BENCHMARK(ShowOneWord)->Apply(Sizes);
 BENCHMARK(EditWords)->Apply(Sizes);
 BENCHMARK(EditOneWord)->Apply(Sizes);
+BENCHMARK(SaveWords)->Apply(Sizes);
 BENCHMARK(SaveOneWord)->Apply(Sizes);
+BENCHMARK(LoadWords)->Apply(Sizes);
+BENCHMARK(LoadOneWord)->Apply(Sizes);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
